The RandomDock tests should check the amount a roll hands over, not just the ids. Today the test that clicks the keys ignores the amount its roll callback receives, so a ROLL key that passed a wrong amount would go unnoticed. Please cover RETURN, the ROLL key and a direct roll() call. From the same saved choice, each should hand over the ticked ids in chip order and the amount as a fraction of 1. Include both ends of the amount, an amount above the limit, and the RESET dock. The owner acts on these two values, so they should be pinned down.

The header describes onRoll as receiving the ticked ids in chip order and the amount divided by 100. Those two arguments are all the dock tells its owner about a roll. The key-clicking test checks only half of that contract, because its onRoll lambda leaves the float parameter unnamed and records just "roll " and the joined ids. The RETURN test does record the amount, so the two tests hold the same callback to different standards.

The gap is easy to show with values. Suppose the ROLL key passed 60 where 0.60 is due. Under the present lines the clicked roll is recorded as "roll CUT STEPS ... EFX", and the expected text "/close/original" follows directly, so the test passes. Once the amount is part of the record, the correct entry ends in "EFX 0.60", whereas the faulty one would end in "EFX 60.00" and fail.

The RETURN test already has a good format: the ids joined by spaces, then the amount with two decimals. I move that expression into a small helper, rollText, beside tickedOf, and let both existing tests use it. Its output for the RETURN test is identical, since the expression is the same. Writing the expression out again in the click test would be shorter for now, but a third test needs it too, and then three copies could drift apart. Two decimals are enough, because the amount is a whole percentage in the state text.

Adding the amount to the click test is not sufficient by itself, because it covers just one amount for one dock. I therefore add a table test that crosses three ways of rolling with several state texts. The ways are RETURN through keyPressed, a click on rollKey through press, and roll() itself. Each is a named entry with a function that takes the dock, so a failure message names both the way and the state text. The alternative is three separate tests, but those would repeat the cases and hide the point, which is that all three agree.

The state texts are chosen for what they can break. "0|CUT" must give "CUT 0.00": an amount of zero is still a roll, because the header says roll() does nothing only when nothing is ticked, so an implementation that treated zero as nothing to do would fail here. "100|STEPS CUT" must give "CUT STEPS 1.00", which checks the upper end and the chip order together. "7|EFX GEN" must give "GEN EFX 0.07", a small amount that is neither end. "250|COLOR" must give "COLOR 1.00", so an amount held to the limit is also what the owner receives.

The last case uses resetDockContents. That dock is built without the amount on show, yet the header makes no exception for it in what onRoll receives. With "35|COLOR SHORES CUT" I expect "CUT COLOR SHORES 0.35". SHORES is a part only the RESET dock has, so the case also shows that its extra chip reaches the owner in its place at the end.

I build a new dock for every pair of way and case, and restore the state just before rolling. Reusing one dock would make the second and third roll depend on the first leaving the choice alone, which is a separate question I do not want mixed in here. Recording into a StringArray and comparing the joined text also catches a way that calls onRoll twice or not at all: a double call would read "CUT 0.00/CUT 0.00", and a missing one would be empty. Every case has at least one chip ticked, because a click on a disabled key would probably never arrive and would only wait out the time limit.

Nothing in the dock has to change, as the expectations rest on the documented contract. In the click test the expected amount is 0.60, because the RANDOM dock starts at 60 and the test only clicks keys up to the roll, never setting another amount. No new include is needed, since std::function comes with the functional header that RandomDock.h already includes.

@@ -28,6 +28,12 @@
     key.triggerClick();
     oska::testing::pumpUntil ([&] { return clicked; }, 60000);
     key.removeListener (&ear);
+}
+
+// What a roll hands its owner, as one text: the ids, then the amount with two decimals.
+juce::String rollText (const juce::StringArray& ids, float amount)
+{
+    return ids.joinIntoString (" ") + " " + juce::String (amount, 2);
 }
 
 juce::StringArray tickedOf (const RandomDock& dock)
@@ -193,7 +199,7 @@
     int closed = 0;
     dock->onRoll = [&] (const juce::StringArray& ids, float amount)
     {
-        rolled.add (ids.joinIntoString (" ") + " " + juce::String (amount, 2));
+        rolled.add (rollText (ids, amount));
     };
     dock->onClose = [&] { ++closed; };
 
@@ -227,6 +233,37 @@
     EXPECT_TRUE (dock->keyPressed (escape));
 }
 
+// RETURN, the ROLL key and roll() hand over the same: the ticked ids in chip order and
+// the amount / 100, at both ends of the amount and in the RESET dock too.
+TEST (RandomDock, EveryWayToRollHandsOverTheSameIdsAndAmount)
+{
+    struct Way { const char* name; std::function<void (RandomDock&)> roll; };
+    const Way ways[] = {
+        { "RETURN", [] (RandomDock& d) { EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::returnKey))); } },
+        { "ROLL key", [] (RandomDock& d) { press (d.rollKey); } },
+        { "roll()", [] (RandomDock& d) { d.roll(); } },
+    };
+
+    struct Case { DockContents contents; juce::String state, rolled; };
+    const Case cases[] = {
+        { randomDockContents(), "0|CUT", "CUT 0.00" },
+        { randomDockContents(), "7|EFX GEN", "GEN EFX 0.07" },
+        { randomDockContents(), "100|STEPS CUT", "CUT STEPS 1.00" },
+        { randomDockContents(), "250|COLOR", "COLOR 1.00" },
+        { resetDockContents(), "35|COLOR SHORES CUT", "CUT COLOR SHORES 0.35" },
+    };
+    for (const auto& c : cases)
+        for (const auto& way : ways)
+        {
+            auto dock = makeDock (c.contents);
+            juce::StringArray rolled;
+            dock->onRoll = [&] (const juce::StringArray& ids, float amount) { rolled.add (rollText (ids, amount)); };
+            dock->setState (c.state);
+            way.roll (*dock);
+            EXPECT_EQ (rolled.joinIntoString ("/"), c.rolled) << way.name << " with " << c.state;
+        }
+}
+
 // The keys as the user clicks them: a chip toggles and sets ROLL's enabled state, a
 // quick pick ticks exactly its ids (an id no chip has ticks nothing), ROLL rolls,
 // CLOSE and ORIGINAL call their callbacks.
@@ -236,7 +273,7 @@
     contents.quicks.push_back ({ "NONE", { "NOPE", "cut" } });
     auto dock = makeDock (contents);
     juce::StringArray heard;
-    dock->onRoll = [&] (const juce::StringArray& ids, float) { heard.add ("roll " + ids.joinIntoString (" ")); };
+    dock->onRoll = [&] (const juce::StringArray& ids, float amount) { heard.add ("roll " + rollText (ids, amount)); };
     dock->onClose = [&] { heard.add ("close"); };
     dock->onOriginal = [&] { heard.add ("original"); };
 
@@ -260,7 +297,7 @@
     dock->setOriginal (true, false);
     press (dock->originalKey);
     EXPECT_EQ (heard.joinIntoString ("/"), "roll CUT STEPS DISTORT BEAM AFTERGLOW PAPER COLOR EARS LISTEN SCREEN LFO GEN EFX"
-                                           "/close/original");
+                                           " 0.60/close/original");
 }
 
 // What the editor builds its docks with, and what the dock makes of it: the chips with
